When a batch CSV repeats a file name while the first row with that name is still out, the run waits for that row using state it read before the wait. If the user pauses meanwhile, the repeated row is still handled, and it is even sent when the first row failed. If the user changes the output folder, the old folder is used. After such a wait, the repeated row should respect a pause, the current request limit and the current output folder, as any other row does. Its "File already exists" message then also waits until the run resumes.

The loop in `batch_generate` takes a row in two stages. First it calls `in_flight.wait_for_room()` and looks at `host.batch_paused()`, and its comment explains why: a row is taken only when it could be sent at once, so that its fields are read as late as one row at a time would read them. Then it reads `host.output_path_text()`, builds `target` and calls `in_flight.wait_for(target)`, so that a repeated name finds the first row's file in place.

The second wait breaks the promise of the first. `wait_for(target)` lasts as long as the earlier row with the same target is unreported, which covers a whole request to the service and any busy retries. When it returns, the present code checks only `in_flight.failure()` and `exists_any(target)` before it goes on to `check_row`, which is given the folder already read. The pause flag, the room and the folder were all read before the wait, and none of them is looked at again.

Take three rows, `intro,Hi`, `take,Hello` and `take,Goodbye`, with the folder set to `/out`. With the default pacing the limit starts at 1 and rises with a reply, so after `intro` both `take` rows can be under way. The third row finds room and no pause, computes `/out/take.wav` and blocks in `wait_for`. The user now presses pause, and the `Hello` request fails without ending the run. Under the present lines `/out/take.wav` does not exist, so the `Goodbye` row goes on towards `in_flight.send` although the batch is paused. Under the new lines the run stays paused first, and the row goes out only after the user resumes.

The folder case uses the same rows. While the third row waits, the user changes the folder from `/out` to `/new`, and then `Hello` is saved. The present code still holds `/out/take.wav`, finds it and reports "Skipping take.wav: File already exists.". A run of one row at a time would have read `/new` at that point. With the new lines the target becomes `/new/take.wav`, and the row is skipped only if that file exists.

Room is the third stale value. The limit can be cut by a busy reply while the run is blocked on the target, and `send` expects `wait_for_room()` to have made room for the row. One row leaving does not guarantee that when the limit has been halved in the meantime. Asking for room again after the wait restores that precondition, so I want the whole first stage repeated and not just a second look at the pause flag.

I therefore move the first stage into a lambda, `wait_for_turn`, which both places call. It keeps the same steps: wait for room, stop on a failure, return when there is no pause, otherwise finish the rows out, sync the written folders and block on the flag. It returns false when a reported row has ended the run, which lets the head of the loop become a single condition. The comment about reading fields late moves with it, because it now describes both uses.

The simplest use would be to call it after every `wait_for` and read the folder again until two readings agree. I don't like that, because every row would then read the folder twice to serve a rare case, and the loop would depend on the field holding still. `wait_for` returns nothing, so it cannot say whether it actually waited, and changing `RowsInFlight` for this would be a larger step than the problem needs. The run itself knows which targets it has sent, so it can recognise a repeated one.

That is the purpose of `sent_targets`, a set of paths filled just before `in_flight.send`. The loop is `while (sent_targets.erase(target) != 0)`: a hit means that an earlier row of this run had the same target, so the run waits for it, takes its turn again and reads the folder again. Erasing is right because, once `wait_for` returns, no row for that target is still to be put in place, and only this loop sends new ones. A row with a new name never enters the loop and reads the folder once, as it does today.

The repeated reading can lead to another target that is also under way, for example when `/new/take.wav` was sent earlier in the run. The `while` handles this by waiting for that one as well. It always ends, because each pass takes one entry out of a finite set and nothing is inserted until the row is sent. If the repeated row is sent after all, its target goes back into the set, so a third row with that name waits for it in turn.

Failures need care, because the inner `break` leaves only the `while`. The check of `in_flight.failure()` right after it stays, and it ends the outer loop as before, so `in_flight.finish()` still gets to return the failure for `end_run`. The set relies on path equality in the same way as the comparison inside `wait_for` probably does. Both paths come from the folder text and `with_wav(name)`, which I put into a small helper, `row_target`, because the target is now computed in two places.

One visible effect goes beyond the wrongly sent request. If the user pauses during the wait and the first row is saved, the present code reports the skip and counts its characters while the batch is paused. Afterwards, both come after the resume. I think this is what a pause should mean, since an ordinary row is also held before its name is even examined. The cost is one stored path per row sent, which is small beside a request and an audio file.

A test should let the limit rise to at least 2 and hold the reply to the first `take` row. It should set the pause while the repeated row waits, fail the held reply, and check that no further request arrives until the flag is cleared and notified. A second test should change the folder during the same wait and check that the repeated row lands in the new folder. A third should leave both alone and check that the repeated row is still skipped with the same message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,11 @@
 bool exists_any(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The file a row named `name` becomes in `output_directory`.
+std::filesystem::path row_target(const std::string& output_directory, const std::string& name) {
+    return std::filesystem::path(output_directory) / with_wav(name);
 }
 
 // The folders a run has written rows into. Each row's file is synced before
@@ -80,18 +86,27 @@
         // before the folders are synced at the end.
         RowsInFlight in_flight(host, pacing, advance);
 
-        for (const CsvRowView row : *rows) {
-            // A row is taken only when it could be sent at once, so that its
-            // fields are read as late as one row at a time would read them;
-            // a pause lets the rows out finish and be reported first.
+        // Targets of the rows sent, each until a row that repeats it has
+        // waited for it: only those can still be on their way.
+        std::set<std::filesystem::path> sent_targets;
+
+        // A row is taken only when it could be sent at once, so that its
+        // fields are read as late as one row at a time would read them; a
+        // pause lets the rows out finish and be reported first. False when a
+        // reported row has ended the run.
+        auto wait_for_turn = [&host, &in_flight, &written_folders] {
             for (;;) {
                 in_flight.wait_for_room();
-                if (!host.batch_paused().load() || in_flight.failure()) break;
-                if (in_flight.finish()) break;
+                if (in_flight.failure()) return false;
+                if (!host.batch_paused().load()) return true;
+                if (in_flight.finish()) return false;
                 written_folders.sync();
                 host.batch_paused().wait(true);
             }
-            if (in_flight.failure()) break;
+        };
+
+        for (const CsvRowView row : *rows) {
+            if (!wait_for_turn()) break;
             if (row.size() < 2) continue;
             const std::string name(row[0]);
             const std::string text(row[1]);
@@ -102,11 +117,19 @@
                                      text);
                 continue;
             }
-            const std::string output_directory = host.output_path_text();
-            const std::filesystem::path target =
-                std::filesystem::path(output_directory) / with_wav(name);
-            // A repeated name finds the first one's file in place.
-            in_flight.wait_for(target);
+            std::string output_directory = host.output_path_text();
+            std::filesystem::path target = row_target(output_directory, name);
+            // A repeated name finds the first one's file in place. That wait
+            // can last a whole request, in which the user may pause the run
+            // or change the folder and the service may cut the limit, so the
+            // row is taken anew after it. Another folder may hold a repeated
+            // target too; each pass forgets one, so this ends.
+            while (sent_targets.erase(target) != 0) {
+                in_flight.wait_for(target);
+                if (!wait_for_turn()) break;
+                output_directory = host.output_path_text();
+                target = row_target(output_directory, name);
+            }
             if (in_flight.failure()) break;
             if (exists_any(target)) {
                 in_flight.add_report("Skipping " + with_wav(name) + ": File already exists.", text);
@@ -123,6 +146,7 @@
                 continue;
             }
             written_folders.add(output_directory);
+            sent_targets.insert(std::move(target));
             in_flight.send(std::move(*check.request), name, text, output_directory);
         }
         if (const std::optional<RowFailure> failure = in_flight.finish()) {
